During the performance test the loading overlay shows a fixed text, "Performance Test in Progress ...", and only the bar hints at how far the placing of cities and units has come. Someone watching cannot tell how many have been placed or how many are expected. The overlay's text should also state both numbers, so that a slow or stuck run is recognisable at a glance.

The performance test is the last case in LoadingLineOf. It divides perfGenDone by a literal 650.0f, which a comment explains as 150 cities and 500 units, and it returns the constant key "Performance Test in Progress ..." with translate set to false. RefreshWorldGeneration then passes that key to RefreshLoading unchanged, because it asks TranslationManager for a text only when translate is true. The exact count is therefore in p.perfGenDone on every refresh, but the viewer gets it only as a bar position. One more object moves the bar by 1/650, which is hard to see, so a slow run looks much like a stuck one.

I want the count in the shown text, with the total beside it. The total then has two users, the bar and the text, so I give it a name built from its two parts, 150 and 500, instead of writing 650 a second time. If the test ever places a different number of objects, the bar and the text cannot disagree.

The obvious place for the count is the key that LoadingLineOf returns, but I leave that alone. The key is an identifier that callers can compare, and the tests already call LoadingLineOf directly, so a key that changes with every placed object would probably break a comparison. I compose the text where RefreshWorldGeneration chooses it, in a small file-local function that takes the line and the count. That function needs no new field in LoadingLine: the header documents translate as being false for the performance test's line, and the only line here that sets it to false is that one. The translated branch keeps its behaviour: a key without a translation still yields an empty optional, so the old text stays and only the bar moves.

With perfGenDone at 325, the present code sends the value 0.5 and the text "Performance Test in Progress ...". The new code sends the same 0.5 with "Performance Test in Progress ... 325 / 650". At 0 the text ends in "0 / 650", which tells the viewer that nothing has been placed yet. At 650 the value is 1 and the text ends in "650 / 650"; the line is still returned then, because this case does not test for a fraction below 1. I do not clamp a count above 650: the bar value already goes past 1 there, and the real number is more useful in a test than a capped one.

A test should register a loading slot that records its calls, set testPerformances on a new game's party, and refresh with perfGenDone at 0, 325 and 650, checking both the value and the text. It should also pin that LoadingLineOf still returns the plain key with translate false, and that a translated phase gets its translation without any count. A loaded game with testPerformances set still gets no performance line, since the condition on loadedGame stays.

@@ -16,6 +16,23 @@
 
 namespace Kelvarin::Game {
 
+namespace {
+
+// What the performance test places on the map.
+constexpr int kPerfTestCities = 150;
+constexpr int kPerfTestUnits = 500;
+constexpr int kPerfTestObjects = kPerfTestCities + kPerfTestUnits;
+
+// The text the overlay shows for a line: the key's translation, or nothing when the table
+// lacks the key. Only the performance test's line is not translated; it gets the number of
+// cities and units placed so far and their total behind it, as in "... 325 / 650".
+std::optional<std::string> LoadingTextOf(const LoadingLine& line, int perfGenDone) {
+  if (line.translate) return Utils::TranslationManager::GetTranslation(line.key);
+  return line.key + " " + std::to_string(perfGenDone) + " / " + std::to_string(kPerfTestObjects);
+}
+
+}  // namespace
+
 // The order of the tests decides: the first fraction below 1 wins, whatever later ones hold.
 // Chunks 1, cells 0.4 and islands 0 give 0.4 with the hexagon text.
 std::optional<LoadingLine> LoadingLineOf(const GenerationProgress& p) {
@@ -27,9 +44,10 @@
   if (p.forests < 1) return LoadingLine{p.forests, "Placing Forests ..."};
   if (!p.loadedGame && p.resources < 1) return LoadingLine{p.resources, "Placing Resources ..."};
   if (!p.loadedGame && p.rivers < 1) return LoadingLine{p.rivers, "Creating Rivers ..."};
-  // 150 cities and 500 units.
+  // The key stays the same throughout; LoadingTextOf adds the count for the overlay.
   if (!p.loadedGame && p.testPerformances)
-    return LoadingLine{static_cast<float>(p.perfGenDone) / 650.0f, "Performance Test in Progress ...", false};
+    return LoadingLine{static_cast<float>(p.perfGenDone) / static_cast<float>(kPerfTestObjects),
+                       "Performance Test in Progress ...", false};
   return std::nullopt;
 }
 
@@ -60,15 +78,13 @@
     p.loadedGame = party->worldParam.worldType == Hex::HexWorldTypeEnum::Load;
     p.testPerformances = party->testPerformances;
   }
-  // LoadingLineOf divides this by 650, so 325 gives a half-full bar.
+  // Both the bar and the text use this: 325 gives a half-full bar and "325 / 650".
   p.perfGenDone = perfGenDone;
   const std::optional<LoadingLine> line = LoadingLineOf(p);
   // The overlay keeps its last bar and text; it is not hidden here.
   if (!line) return;
   // A key without a translation leaves the text shown; the bar moves all the same.
-  std::optional<std::string> text = line->key;
-  if (line->translate) text = Utils::TranslationManager::GetTranslation(line->key);
-  loading->RefreshLoading(line->value, text);
+  loading->RefreshLoading(line->value, LoadingTextOf(*line, p.perfGenDone));
 }
 
 }  // namespace Kelvarin::Game
